A button whose state pictures differ in size or arrive late can show leftovers of an earlier paint. A picture without alpha, or one painted without a background, leaves the rest of the control untouched when it is smaller than the control, and the caption is cut off at its edge. A new natural picture can resize the control without a repaint being requested, and so can a picture that ends a fallback. We want every paint to cover the whole control, showing the background, or the control's colour where there is none. Such appearance changes should repaint the button.

The control takes its size from one picture, the natural one, but each paint asks `StatePicture` for whatever picture belongs to the current face state. Nothing in the painting code requires those two pictures to have the same size. `RenderFace` deals with a difference in only one case: when the picture is `pf32bit` and there is a background. It then builds a work bitmap of the control's size, and a smaller face leaves the background showing around it.

In the other cases the bitmap goes to `Canvas()->Draw(0, 0, Bitmap)` with its own size. That is harmless when the picture is at least as large as the control. When it is smaller, the strip to the right of it or below it is not painted at all. The constructor sets `csOpaque`, which promises that the control paints its whole area, so nothing has to be erased beneath it first. The strip can therefore keep the pixels of the previous face.

Take a control of 80 by 24 at position (40, 10) whose focused picture is a 24-bit bitmap of 80 by 20. Today the face covers rows 0 to 19, and rows 20 to 23 keep whatever was there, for example the lower edge of the raised face. The caption suffers too. Its rectangle comes from the client area, so without margins it is 24 rows high, yet the text is drawn into a bitmap that ends after row 19. Anything that falls lower is lost.

With the new code the same paint builds a work bitmap of 80 by 24. It is filled with `Color()`, then receives the background from (40, 10), then the 20 rows of the picture. Rows 20 to 23 of the face now hold rows 30 to 33 of the background. If there is no background, they hold the control's colour. The caption is drawn afterwards into a bitmap that is as high as the control.

I want to keep the condition for blending exactly as it is, so `blended` is true only for a 32-bit picture with a background. A 32-bit picture without a background is shown with its pixels as they are today, and its alpha is still not used. Blending it over the control's colour would be tempting, but it would change how a full-size picture looks, and that is a different question from leftovers on the screen.

A picture that is not blended and reaches the right and bottom edges skips the work bitmap entirely. This is the usual case for a 24-bit skin, and it keeps today's route: the caption goes straight into the private copy, and the copy is drawn. `CoversControl` compares with `>=`, so a picture larger than the control also stays on that route. An empty picture in a control of no size counts as covering as well, so no work bitmap is made for it.

The fill with the control's colour also matters for the blended route. The present code copies the area of the whole control from the background, even if the background ends before the control does. Those pixels of the work bitmap are then probably left black, because a fresh bitmap starts with zero bytes. `ClipBlendRect` already works out how much a source holds from a given origin and adjusts that origin, so I use it for the background copy and for an unblended face. When the clipped rectangle has no width or no height, nothing is copied and the fill stays.

The alternative would be to stretch a small picture to the control's size. I decide against it because the blended route already places a smaller face at the top left without scaling, and the two routes should agree. Stretching would also distort borders and rounded corners. Another option would be to drop `csOpaque` and let the window erase first, but that brings flicker and would still leave the caption cut off at the picture's edge.

The second half of the problem is in `AppearanceChanged`. For index 0 it calls `SetBounds` with the natural picture's size, and then it invalidates only if the changed index equals `FLastPaintedIndex`. Suppose the hovered picture with index 2 was painted last, and the raised picture grows from 80 by 24 to 100 by 30. The control is resized, but 0 is not 2, so this function requests no repaint. The system probably invalidates only the newly exposed strip, while a centred caption has to move within the whole face.

I therefore compare the width and height before and after `SetBounds`, and invalidate when either differs. Reading them back from the control is safer than comparing with the picture, because auto-sizing has the last word on the bounds. A raised picture of unchanged size still causes no repaint when another picture was painted last and the painted state keeps its picture.

The third case concerns fallbacks. An empty state picture is replaced by another one: for a push button, an empty hovered picture falls back to the raised one. `FLastPaintedIndex` records the picture really used, so a hovered button without its own picture records 0. When the hovered picture is then loaded, the notice carries index 2. Today 2 is compared with 0 and nothing is requested, so the raised picture stays on the button until something else causes a paint.

The new code asks `StatePicture` again for `FFaceState` and looks at the index it reports. In the example it reports 2 where 0 was painted, so the button is invalidated. If the button had been painted in its raised state, the answer would still be 0, and loading the hovered picture would still cause no repaint. Comparing the notice with the face state number instead would be too coarse: it misses a fallback through several pictures, and it does not fit the numbering of a check box, whose further sets count on from 6.

Before the first paint there is nothing on the screen to replace, so the function returns once the size is settled. This matches the present result, since no notice can equal the initial index of -1. It also avoids calling the pure virtual `StatePicture` for notices that arrive while a derived class is still setting itself up. I set `current` to the painted index beforehand, so it has a defined value even if an implementation were to leave it alone.

Tests should paint a small 24-bit picture with and without a background and check a pixel below it, then do the same with a background that ends inside the control. A full-size picture should give the same pixels as before. For notices, a test should pin that loading a hovered picture repaints a hovered button but not a raised one, that a resize through index 0 repaints, and that nothing is requested before the first paint. The cost is a colour fill on each composed paint and one picture lookup per notice, which is small beside the copies already made.

@@ -1,9 +1,11 @@
 /*
  * Paints a skinned button and keeps its size in step with its natural picture. Each paint derives
- * the face state from the input flags, asks the derived class for a picture, blends it over the
- * background, adds the caption and draws the result. The index of the picture really used is
- * remembered, so that a later appearance change repaints only if it concerns that picture. Derived
- * classes supply the pictures and the caption painters.
+ * the face state from the input flags, asks the derived class for a picture, completes it to a face
+ * that covers the whole control, adds the caption and draws the result. What a smaller picture
+ * leaves free shows the background, or the control's colour where there is none. The index of the
+ * picture really used is remembered, so that a later appearance change repaints only if it concerns
+ * that picture, puts another one in its place or resizes the control. Derived classes supply the
+ * pictures and the caption painters.
  */
 #include "controls/GsCustomButton.h"
 #include "controls/GsButtonAppearance.h"
@@ -12,6 +14,37 @@
 #include "imaging/Compositing.h"
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
+
+// The steps by which RenderFace builds a face of the control's size. A picture set may mix sizes:
+// the control takes that of its natural picture, and the picture of another state can be smaller.
+namespace {
+
+// Whether a picture drawn from the top left corner reaches the right and the bottom edge of a
+// control of this size. In a control of 80 x 24, a picture of 80 x 20 does not.
+bool CoversControl(TBitmap* Picture, int Width, int Height) {
+    return Picture->Width() >= Width && Picture->Height() >= Height;
+}
+
+// Makes Surface a 24-bit bitmap of this size with every pixel in the given colour.
+void PrepareSurface(TBitmap* Surface, int Width, int Height, TColor Color) {
+    Surface->SetPixelFormat(pf24bit);
+    Surface->SetSize(Width, Height);
+    TCanvas* canvas = Surface->Canvas();
+    canvas->Brush()->SetColor(Color);
+    canvas->FillRect(TRect(0, 0, Width, Height));
+}
+
+// Copies Source onto Surface without blending, so that Source's pixel at Origin comes to lie in the
+// top left corner. Where Source holds no pixels, Surface keeps its own.
+void CopyClipped(TBitmap* Surface, TBitmap* Source, TPoint Origin) {
+    TRect all(0, 0, Surface->Width(), Surface->Height());
+    // Moves Origin along when the left or top edge is clipped.
+    TRect covered = ClipBlendRect(all, Surface, Source, Origin);
+    if (covered.Width() > 0 && covered.Height() > 0)
+        CopyBitmapToCanvas(Surface->Canvas(), covered, Source, Origin);
+}
+
+} // namespace
 
 // The order of the tests is the priority. Focus outranks pressing: a focused button under the
 // mouse is fsActive even while pressed. Without focus, a key press gives fsSunken anywhere, but a
@@ -30,6 +63,8 @@
 
 GsCustomButton::GsCustomButton(TComponent* AOwner) : GsCustomControl(AOwner) {
     FTextMargins = std::make_unique<GsTextMargins>();
+    // RenderFace covers the whole control, whatever the size of the picture, so nothing beneath
+    // has to be erased first.
     SetControlStyle(ControlStyle() << csOpaque);
     SetAutoSize(true);
 }
@@ -97,19 +132,27 @@
 
 void GsCustomButton::RenderFace(TBitmap* Bitmap, int StateIndex) {
     TBitmap* background = InputBkgnd();
-    // Only a 32-bit picture carries alpha to blend; other formats, or a missing background, leave
-    // the face as it is.
-    if (Bitmap->PixelFormat() == pf32bit && background != nullptr) {
-        // The background under the whole control, then as much of the face as exists:
-        // a face smaller than the control leaves the background showing.
-        TRect all(0, 0, Width(), Height());
+    // Only a 32-bit picture carries alpha, and it takes a background to blend it with. Otherwise
+    // the picture's pixels are shown as they are.
+    bool blended = Bitmap->PixelFormat() == pf32bit && background != nullptr;
+    // A picture that is shown as it is and reaches every edge is already the whole face. Any other
+    // is completed here: the control is csOpaque, so an area left out could keep the pixels of an
+    // earlier paint.
+    if (blended || !CoversControl(Bitmap, Width(), Height())) {
+        // From the bottom up: the control's colour, the background as far as it reaches, then as
+        // much of the face as exists.
         TBitmap work;
-        work.SetPixelFormat(pf24bit);
-        work.SetSize(all.Width(), all.Height());
+        PrepareSurface(&work, Width(), Height(), Color());
         // The background is read from the control's own position, so a button at (40, 10) copies
         // the part starting there and blends in with its surroundings.
-        CopyBitmapToCanvas(work.Canvas(), all, background, TPoint(Left(), Top()));
-        AlphaBlendClipped(&work, all, Bitmap, TPoint(0, 0), 255);
+        if (background != nullptr)
+            CopyClipped(&work, background, TPoint(Left(), Top()));
+        if (blended) {
+            TRect all(0, 0, Width(), Height());
+            AlphaBlendClipped(&work, all, Bitmap, TPoint(0, 0), 255);
+        } else {
+            CopyClipped(&work, Bitmap, TPoint(0, 0));
+        }
         // The face now has the size of the control and no alpha, so the caption is drawn onto a
         // finished surface.
         Bitmap->Assign(&work);
@@ -120,6 +163,8 @@
 }
 
 void GsCustomButton::DrawCaption(TBitmap* Bitmap, int StateIndex) {
+    // The rectangle is that of the control, not of the state's picture. RenderFace passes a bitmap
+    // at least as large as the control, so a small picture does not cut the caption off.
     TRect r = GetTextRect();
     unsigned flags = GetTextFlags();
     GsOuterGlowTextEffectPainter* painter = GetTextPainter(StateIndex);
@@ -155,6 +200,8 @@
     // RenderFace draws into the bitmap it is given, so it gets a copy and the stored picture stays
     // unchanged.
     face.Assign(StatePicture(FFaceState, used));
+    // When the state's own picture is empty, this is the index of the one standing in for it.
+    // AppearanceChanged compares with it to notice that the state now gets another picture.
     FLastPaintedIndex = used;
     // The face state within its set: a check box numbers its further sets on from 6.
     RenderFace(&face, used % GsButtonAppearance::StateCount);
@@ -165,7 +212,8 @@
 }
 
 bool GsCustomButton::CanAutoSize(int& NewWidth, int& NewHeight) {
-    // Without a natural picture the proposed size is kept.
+    // Without a natural picture the proposed size is kept. The pictures of the other states have no
+    // say in the size; RenderFace completes those that are smaller.
     if (TBitmap* natural = NaturalPicture()) {
         NewWidth = natural->Width();
         NewHeight = natural->Height();
@@ -174,13 +222,26 @@
 }
 
 void GsCustomButton::AppearanceChanged(TObject*, int Index) {
+    bool resized = false;
     // Index 0 is the Raised picture, for a check box that of its Unchecked set, and it sets the
     // control's size.
     if (Index == 0) {
+        int oldWidth = Width();
+        int oldHeight = Height();
         TBitmap* natural = NaturalPicture();
         SetBounds(Left(), Top(), natural->Width(), natural->Height());
-    }
-    // Both numbers count a check box's Checked set from 6, so they can be compared directly.
-    if (Index == FLastPaintedIndex)
+        // The face is composed for the control's size and the caption placed by it, so a new size
+        // outdates the whole face, whichever picture it shows.
+        resized = Width() != oldWidth || Height() != oldHeight;
+    }
+    // Before the first paint there is no face to replace.
+    if (FLastPaintedIndex < 0)
+        return;
+    // The picture that the painted state gets now. It differs from the painted one when, say, a
+    // hovered button shows the Raised picture for want of its own and the Hovered one is loaded.
+    int current = FLastPaintedIndex;
+    StatePicture(FFaceState, current);
+    // All these indexes count a check box's Checked set from 6, so they can be compared directly.
+    if (resized || Index == FLastPaintedIndex || current != FLastPaintedIndex)
         Invalidate();
 }
